CProcess::Wait(timeoutMs) should return as soon as the process ends and should respect its limit. Today it sleeps in fixed 10 ms steps. A short child is therefore noticed late, a limit below 10 ms is overrun, and a process that ends during the last sleep is still answered with false. The unlimited Wait on a process that is not a child has the same delay. Both should wake on the end of the process where the system can report it, and otherwise keep polling. A limit of 0 should ask once and return at once.

The timed Wait is a plain polling loop. It calls TryWait, sleeps for 10 ms, compares the elapsed time with timeoutMs and starts again. The sleep knows nothing about the process, so the end of a child goes unnoticed until the current sleep is over. A program that runs many short children with a time limit pays up to 10 ms for each of them.

The order of the steps makes it worse. The limit is checked right after the sleep, and false is returned without another look at the process. The sleep is also always 10 ms, however little of the limit remains. A caller can therefore wait longer than it asked to and still get an answer that is already out of date.

Take Wait(20) on a child that ends after about 15 ms. Under the present lines the looks come at about 0 and 10 ms, the second sleep ends at about 20 ms, and the result is false although the child has been gone for 5 ms. With the new lines the pause that starts at about 10 ms ends when the child does, the next TryWait sees it, and the result is true at about 15 ms.

Wait(3) on a process that keeps running shows the other half. Today it returns false after about 10 ms, because the first sleep is never shortened. With the new lines the pause is the smaller of 10 ms and the time left, so it lasts about 3 ms. One more look follows, and then the answer is false.

The means for this are already in the file. The unlimited wait on a registered child opens a process descriptor with pidfd_open and polls it, since the descriptor becomes readable when the process has ended. The timed wait can use the same descriptor with a bounded poll. I prefer this to a shorter sleep interval, which would only trade a smaller delay for more wake-ups.

I considered letting a single poll run for the whole remaining time. The contract in process.h says that the timed form asks every 10 ms, and that a process which is not a child is polled every 10 ms. I keep that rhythm as an upper bound, so those descriptions stay true, and the descriptor only ends a pause early. The regular look also covers the cases where the descriptor says nothing useful.

The descriptor has to be opened while the id still belongs to the right process. For a registered child, CChildGuard ensures that, and the unlimited wait already opens its descriptor under one. I move that step into a helper, ChildEnded, which answers whether the child has ended and hands over a descriptor if it is still running. TryWait and the unlimited Wait go through it as well, so the rule about the guard is written down once.

The timed wait may also hold a process that the exit table does not know, whose serial is 0. The header of the guard states that serial 0 never reads as ended, so the same helper simply yields a descriptor there. The ordinary TryWait calls then decide, exactly as they do for the first look. That keeps the timed form free of a separate branch for foreign processes.

The trap is an ended process that its parent has not reaped. Signal 0 still finds it, and the documentation says that it counts as running, but its descriptor is readable for good. A loop that kept polling that descriptor would spin at full speed until the parent reaped the process. So once the descriptor has reported the end, AwaitNextLook drops it, and the following pauses are ordinary sleeps. The answer for such a process remains what it is today.

Failures take the same route. If pidfd_open gives no descriptor, because the system is old or none are left, the pause is a Sleep of the same length, so the early wake-up is lost but the limit is still kept. If poll fails for a reason other than EINTR, the descriptor is dropped, which avoids a loop of immediate failures. EINTR just leads to an early look: the SIGCHLD handler may well be what interrupted the poll, and the child may already be reaped.

The unlimited wait in WaitUnregistered gets the same treatment for a process that is not a child. It opens a descriptor and uses the bounded pause between its signal 0 checks. A child started elsewhere in the program is still reaped by PosixWait before this point, so nothing changes for it. The calling process also keeps its immediate true, because that test comes before the loop.

Cancellation needs some care, since a descriptor is now open across several pauses. Both poll and Sleep are cancellation points, and the destructor of CPidFd closes the descriptor during an unwinding. Dropping it early must not be a cancellation point either, or it could be left half closed. I therefore move the guarded close into Drop and let the destructor call it. A request held off there is taken up by the TakeUpCancellation at the start of the next TryWait, or in the loop of WaitUnregistered by the next Sleep.

Callers will notice a few differences. Wait(0) used to sleep for 10 ms before it returned false. It now asks once and returns without opening a descriptor, so a caller that loops on Wait(0) no longer gets a pause from it. A false result can arrive earlier for limits that are not a multiple of 10, and some results that were false are now true. The exceptions keep their codes, and an empty handle is still reported under the name Wait.

Tests should pin down the behaviour rather than exact timings. A child that ends well within a generous limit should give true, and an already ended child should give true for Wait(0). A running process should give false for a small limit such as 3. A double that makes pidfd_open fail should leave these answers unchanged. The most valuable case is a grandchild that has ended but is not reaped: the timed wait should answer false and use little processor time, which shows that the descriptor is dropped.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "platform/nocancel.h"
 #include "platform/tickcount.h"
@@ -25,14 +27,17 @@
 class CPidFd {
  public:
   CPidFd() KL_NOTHROW : fd_(-1) {}
-  ~CPidFd() {
-    CNoCancelGuard noCancel;
-    if (fd_ >= 0) close(fd_);
-  }
+  ~CPidFd() { Drop(); }
   CPidFd(const CPidFd&) = delete;
   CPidFd& operator=(const CPidFd&) = delete;
   int Get() const KL_NOTHROW { return fd_; }
   void Hold(int fd) KL_NOTHROW { fd_ = fd; }
+  // Closes the descriptor, if there is one, before the object goes.
+  void Drop() KL_NOTHROW {
+    CNoCancelGuard noCancel;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
@@ -45,6 +50,38 @@
   struct pollfd ready = {pidFd, POLLIN, 0};
   while (poll(&ready, 1, -1) == -1 && errno == EINTR) {
   }
+}
+
+// The longest time between two looks at a watched process, in milliseconds.
+const uint32_t kLookEveryMs = 10;
+
+// Pauses before the next look at a process: ms milliseconds, less when the
+// process of pidFd ends or a signal is handled meanwhile. A descriptor that
+// has told the end (or cannot be polled) is dropped, and without one this
+// only sleeps: an ended process counts as running until its parent reaps it,
+// and its descriptor would end every further pause at once. A cancellation
+// point.
+void AwaitNextLook(CPidFd& pidFd, uint32_t ms) {
+  if (pidFd.Get() < 0) {
+    Sleep(ms);
+    return;
+  }
+  struct pollfd ready = {pidFd.Get(), POLLIN, 0};
+  const int answer = poll(&ready, 1, static_cast<int>(ms));
+  if (answer > 0 || (answer == -1 && errno != EINTR)) pidFd.Drop();
+}
+
+// Whether the child of registration serial of pid has ended (never for serial
+// 0). While it runs, pidFd, unless null, receives a descriptor of it, or none
+// when the system gives none.
+bool ChildEnded(CExitTbl& table, int pid, uint64_t serial, CPidFd* pidFd)
+    KL_THROWS(procExp, syncExp) {
+  // Reaps the child when it has ended; while the guard lives its id cannot
+  // pass to another process, so the descriptor refers to it.
+  CExitTbl::CChildGuard child(table, pid, serial);
+  if (child.Ended()) return true;
+  if (pidFd != nullptr) pidFd->Hold(GetProcessPosixCalls().pidfd_open(pid, 0));
+  return false;
 }
 
 // The wait of a process the exit table does not know: a child started
@@ -60,7 +97,10 @@
   // The process cannot outlive itself; any other one is watched until it goes.
   if (pid == PosixGetPid()) return true;
   if (!block) return !IsRunning(pid);
-  while (IsRunning(pid)) Sleep(10);
+  // Its descriptor only ends a pause early; signal 0 gives the answer.
+  CPidFd pidFd;
+  pidFd.Hold(GetProcessPosixCalls().pidfd_open(pid, 0));
+  while (IsRunning(pid)) AwaitNextLook(pidFd, kLookEveryMs);
   return true;
 }
 
@@ -75,17 +115,10 @@
   const int pid = held.pid;
   CExitTbl& table = GetExitTbl();
   if (held.serial == 0) return WaitUnregistered(table, pid, block);
-  ProcessPosixCalls& sys = GetProcessPosixCalls();
   for (;;) {
     CPidFd pidFd;
-    {
-      // Reaps the child when it has ended; while the guard lives its id
-      // cannot pass to another process, so the descriptor refers to it.
-      CExitTbl::CChildGuard child(table, pid, held.serial);
-      if (child.Ended()) return true;
-      if (!block) return false;
-      pidFd.Hold(sys.pidfd_open(pid, 0));
-    }
+    if (ChildEnded(table, pid, held.serial, block ? &pidFd : nullptr)) return true;
+    if (!block) return false;
     if (pidFd.Get() >= 0) {
       AwaitPidFd(pidFd.Get());
     } else {
@@ -103,12 +136,19 @@
 bool CProcess::Wait() KL_THROWS(procExp) { return __Wait("Wait", true); }
 
 bool CProcess::Wait(uint32_t timeoutMs) KL_THROWS(procExp) {
-  __Pid("Wait");
+  const PID_STORAGE& held = __Storage("Wait");
   const uint64_t start = GetTickCount();
+  if (TryWait()) return true;
+  if (timeoutMs == 0) return false;
+  CPidFd pidFd;
+  if (ChildEnded(GetExitTbl(), held.pid, held.serial, &pidFd)) return true;
   for (;;) {
+    const uint64_t passed = GetTickCount() - start;
+    if (passed >= timeoutMs) return false;
+    // No pause goes past the limit, and a look follows the last one too.
+    const uint64_t pauseMs = std::min<uint64_t>(kLookEveryMs, timeoutMs - passed);
+    AwaitNextLook(pidFd, static_cast<uint32_t>(pauseMs));
     if (TryWait()) return true;
-    Sleep(10);
-    if (GetTickCount() - start >= timeoutMs) return false;
   }
 }
 
